The data-transfer window takes its source and destination folders as typed text alone. A user has to know the full path of each database and enter it without a slip, and the version and status labels can only say afterwards that the name was wrong.

Give each of the two folder fields a way to pick the folder from the usual folder choice, starting at the folder the field currently names. For the destination, it should also be possible to create a new folder there. Cancelling must leave the field as it is, a picked folder must show its version and status, and Enter must keep its present meaning in the window.

Today `source_` and `destination_` are plain `QLineEdit` widgets, prefilled from the constructor arguments. The grid puts only a version label and a status label beside each of them. The sole route from the user to a folder is therefore the text itself, and `textChanged` calls `ShowFolder` to renew the two labels. Somebody who does not remember a path has to look it up in another program and copy it over.

The means for a better way already exist. The dialog holds `prompter_`, and `app::Prompter` declares `ChooseFolder`, which takes a key, a caption, a start folder and an `allowCreate` flag, and returns nullopt when cancelled. I use that and not a `QFileDialog` opened directly from this window. The interface is there so that tests can answer with scripts, and a direct file dialog would block such a test. Each field gets its own key, `transferSource` or `transferDestination`, so a scripted prompter can tell the two choices apart.

The two folders differ in `allowCreate`. A source has to hold a database already, so creating a folder there makes no sense, and I pass false. `RunTransfer` is documented to create an empty destination database when asked to, so a fresh folder is a reasonable target, and I pass true for it.

The kind of button matters more than it seems. A `QPushButton` inside a `QDialog` is auto-default, and when no button is set as default, Qt picks the first such button in the focus chain. Push buttons created right after the fields would come before `transfer_`, so Enter in a folder field would open a folder choice. A `QToolButton` takes no part in that mechanism, so Enter stays as it is. It is also narrow, which suits a place beside a line edit. I create each button directly after its field, so that Tab goes from the field to its own button. The buttons can be local variables of the constructor, because the dialog owns them and nothing needs them after the signals are connected.

The answer goes into the line edit and is not kept anywhere else, so a picked folder is used just like a typed one. Suppose the source field holds `/data/plant` and the user picks `/data/other`. Under the present lines the user has to type the second path, and every keystroke on the way is inspected. With the button, the text becomes `/data/other` in one step, `textChanged` fires once, and the existing connection renews the labels. If the choice is cancelled, the slot does nothing and the field still reads `/data/plant`.

One case needs care. Suppose the destination field holds `/data/new`, which does not exist yet, and the user creates exactly that folder in the chooser and accepts it. The text does not change, so `setText` sends no `textChanged`, and the labels would go on describing a missing folder. For that reason the slot compares the answer with the current text and calls `ShowFolder` itself when they are equal. Calling `ShowFolder` after every `setText` would also work, but it would inspect each newly picked folder twice.

The slot for `transfer_` states that an exception must not leave a slot, and the new slots follow the same rule: a `SilentCancel` ends quietly and any other exception goes to `ShowFailure`. The buttons read "...", which is the same in every language, and the caption is the window title, read at the moment of the click so that it follows a language change. A caption naming the source or the destination would say more, but it would bring new texts that the translations probably lack, so I leave it out.

A test should click each button with a scripted prompter and check the key, the start folder and the `allowCreate` value it receives. It should then check that the returned path stands in the right field and that the other field is untouched. A nullopt answer should leave the text unchanged. The most valuable case is the equal answer: type a missing folder, let the prompter create it and return the same path, and expect `lblDestinationStatus` to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-transfer window and turns its fields into one call of the core's RunTransfer. An
  * edit of a folder field leads to ShowFolder, which inspects the folder and renews the two labels
- * beside it. A toggle of one of the four governing boxes leads to UpdateBoxes, which takes the
+ * beside it. The "..." button of a field asks the prompter for a folder and puts the answer into
+ * the field. A toggle of one of the four governing boxes leads to UpdateBoxes, which takes the
  * enabled state of the dependent boxes from ComputeTransferBoxes. The "Transfer" button reads both
  * folders and the options at the moment of the click, so nothing is stored between the steps but
  * the widgets themselves. The constructor sets texts and check marks before it connects the
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/interaction.h"
@@ -43,10 +45,21 @@
         c->setObjectName(QLatin1String(name));
         return c;
     };
+    // Tool buttons, because a push button created before "Transfer" would become the dialog's
+    // default button and take Enter away from it.
+    auto browse = [this](const char* name) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(QStringLiteral("..."));
+        return b;
+    };
+    // Each button is created right after its field, which also makes it the next stop of Tab.
     source_ = new QLineEdit(source, this);
     source_->setObjectName(QStringLiteral("edtSource"));
+    QToolButton* browseSource = browse("btnBrowseSource");
     destination_ = new QLineEdit(destination, this);
     destination_->setObjectName(QStringLiteral("edtDestination"));
+    QToolButton* browseDestination = browse("btnBrowseDestination");
     sourceVersion_ = new QLabel(this);
     sourceStatus_ = new QLabel(this);
     sourceStatus_->setObjectName(QStringLiteral("lblSourceStatus"));
@@ -83,11 +96,13 @@
 
     auto* folders = new QGridLayout;
     folders->addWidget(source_, 0, 0);
-    folders->addWidget(sourceVersion_, 0, 1);
-    folders->addWidget(sourceStatus_, 0, 2);
+    folders->addWidget(browseSource, 0, 1);
+    folders->addWidget(sourceVersion_, 0, 2);
+    folders->addWidget(sourceStatus_, 0, 3);
     folders->addWidget(destination_, 1, 0);
-    folders->addWidget(destinationVersion_, 1, 1);
-    folders->addWidget(destinationStatus_, 1, 2);
+    folders->addWidget(browseDestination, 1, 1);
+    folders->addWidget(destinationVersion_, 1, 2);
+    folders->addWidget(destinationStatus_, 1, 3);
     auto* data = new QVBoxLayout;
     data->addWidget(allData_);
     for (QCheckBox* c : levels_) data->addWidget(c);
@@ -117,6 +132,29 @@
     connect(source_, &QLineEdit::textChanged, this, [this] { ShowFolder(source_, sourceVersion_, sourceStatus_); });
     connect(destination_, &QLineEdit::textChanged, this,
             [this] { ShowFolder(destination_, destinationVersion_, destinationStatus_); });
+    auto connectBrowse = [this](QToolButton* button, QLineEdit* edit, QLabel* version, QLabel* status,
+                                const char* key, bool allowCreate) {
+        connect(button, &QToolButton::clicked, this, [=, this] {
+            try {
+                const auto chosen =
+                    prompter_.ChooseFolder(key, windowTitle().toStdString(), PathOf(edit), allowCreate);
+                if (!chosen) return;
+                const QString text = Q(chosen->string());
+                // An equal text sends no textChanged, yet the folder may have just been created.
+                if (text == edit->text()) {
+                    ShowFolder(edit, version, status);
+                } else {
+                    edit->setText(text);
+                }
+            } catch (const vmx::SilentCancel&) {
+            } catch (const std::exception& e) {
+                prompter_.ShowFailure(e);
+            }
+        });
+    };
+    // Only the destination may be a new folder; a source has to hold a database already.
+    connectBrowse(browseSource, source_, sourceVersion_, sourceStatus_, "transferSource", false);
+    connectBrowse(browseDestination, destination_, destinationVersion_, destinationStatus_, "transferDestination", true);
     connect(transfer_, &QPushButton::clicked, this, [this] {
         // An exception must not leave a slot: a cancelled upgrade ends quietly, a failure is shown.
         try {
